ConvertUTF8toWide stores UTF-16 and UTF-32 units straight through the caller's char pointer, which is undefined behaviour when the buffer is misaligned or holds another unit type such as char16_t. Make both widths safe for any byte buffer, and leave its contents untouched on failure.

For widths 2 and 4, ConvertUTF8toWide casts ResultPtr to UTF16* or UTF32* and lets the conversion core store through that pointer. The parameter is a char*&, so nothing in the type promises suitable alignment. Alignment is not the only concern, because UTF16 is unsigned short and char16_t is a distinct type. Storing through UTF16* into a buffer of char16_t breaks the aliasing rules, and the optimiser may then assume that the caller's characters have not changed. The width 2 caller in ccUTF8.cpp probably passes exactly such a buffer, although I still have to check that.

My solution is to convert into a local std::vector of the proper unit type and, on success, move the bytes to ResultPtr with std::memcpy, which has neither an alignment nor a unit type requirement. Asserting on alignment would reject buffers that the char* interface accepts, and would do nothing about aliasing. The price is one temporary allocation per call and a final copy, which seems acceptable for a string-level helper. The bound passed to the core stays at Source.size() units, so the reasoning behind the targetExhausted assertion still holds.

Take width 2 and the three source bytes 41 C3 A9. Today the units 0x0041 and 0x00E9 are stored directly and ResultPtr moves by four bytes; if ResultPtr is odd, those stores are misaligned. With the temporary array, the same four bytes arrive through memcpy and ResultPtr moves by the same four, whatever the address. For the bytes 41 FF, the core today writes 0x0041 into the caller's buffer before it refuses FF. Afterwards the buffer keeps its old contents, as the width 1 path already promises. ErrorPtr still points at FF and ResultPtr still does not move. The untouched buffer is the one difference that a caller can observe on failure.

An empty source needs care, because data() on an empty vector may be null and memcpy should not receive a null pointer even for zero bytes. I therefore size the array one unit larger than the source, while the conversion bound ignores the spare unit. Tests should convert at widths 2 and 4 into a char array at an odd offset, read the units back with memcpy, and check how far the cursor moved. They should also fill a buffer with a known pattern and confirm that a malformed source leaves it intact.

@@ -26,18 +26,28 @@
         return true;
     }
     if (WideCharWidth == 2) {
-        UTF16* target = reinterpret_cast<UTF16*>(ResultPtr);
+        // ResultPtr may be misaligned for UTF16 or point at another unit type such as char16_t, so
+        // the units are built apart and copied as bytes, and a failure leaves the buffer untouched.
+        // The spare unit keeps data() from being null for an empty source.
+        std::vector<UTF16> units(Source.size() + 1);
+        UTF16* target = units.data();
         // The bound counts units, not bytes: target is already typed, so Source.size() leaves one
         // unit per source byte.
         result = ConvertUTF8toUTF16(&source, sourceEnd, &target, target + Source.size(), conversionStrict);
         if (result == conversionSucceeded) {
-            ResultPtr = reinterpret_cast<char*>(target);
+            const size_t byteCount = static_cast<size_t>(target - units.data()) * sizeof(UTF16);
+            std::memcpy(ResultPtr, units.data(), byteCount);
+            ResultPtr += byteCount;
         }
     } else {
-        UTF32* target = reinterpret_cast<UTF32*>(ResultPtr);
+        // Built apart and copied as bytes, for the same reasons as the UTF-16 units.
+        std::vector<UTF32> units(Source.size() + 1);
+        UTF32* target = units.data();
         result = ConvertUTF8toUTF32(&source, sourceEnd, &target, target + Source.size(), conversionStrict);
         if (result == conversionSucceeded) {
-            ResultPtr = reinterpret_cast<char*>(target);
+            const size_t byteCount = static_cast<size_t>(target - units.data()) * sizeof(UTF32);
+            std::memcpy(ResultPtr, units.data(), byteCount);
+            ResultPtr += byteCount;
         }
     }
     // One unit per source byte always suffices.
